The break section of the preferences page takes a break duration, a number and time for stretches, and a number and time for tips, but never shows how these add up. To see how much of the break the stretches and tips fill, the user has to multiply and add by hand. Please show at the end of the break section what percentage of the break duration the stretches and tips together take. It should be right when the page is built and stay right after each edit of a break row. If the break duration is zero, no figure should appear.

The break section consists of five independent rows: `breakDuration`, `numberOfStretches`, `ticksPerStretch`, `numberOfTips` and `ticksPerTip`. Each one passes a `validator` that forwards to the break state, and nothing on the page combines their values. Yet the five belong together, because the break runs its stretches, then its tips, then a plain rest, all within one length. A user who wants half the break left for rest has to work out two products, a sum and a ratio. This is a gap in the page and not a fault in the engine, so the page is the right place to close it.

I want a read-only row at the end of the section with a percentage in a `QLabel`. A percentage suits the stored data well. The break duration and the two times per item are all tick counts, so their ratio needs no conversion to seconds. A total in minutes and seconds would need the tick rate and a time format, and this constructor handles neither. It would also leave the user to compare the total with the duration. The base class helper that adds labelled rows is private, but `form()` is available to subclasses, so the row can go straight into the form layout.

The figure has to come from the right source at the right moment. `StateParameterBinding` calls `afterWrite` once an edit has been written, and this page already uses that hook to keep the two clock delays in order. I read the parameters with `valueForKey` instead of asking the spin boxes. When a validator refuses a value, the binding writes the limit in its place, so the stored parameter is certain to be the accepted value by the time `afterWrite` runs. Whether the box already shows the limit at that moment would still have to be checked. Reading the mirror fields of `BreakState` is no alternative, since they are private and probably catch up only on a tick.

All five break rows influence the result, so each of their bindings needs the hook. `lastParameterBinding()` returns the binding of the most recent parameter row, so each assignment has to come directly after its own row. The callback and its label therefore have to exist before the first break row, while the label enters the form after the last one. One direct call after the rows fills in the figure for the stored values before anyone edits anything. The callback holds a raw pointer to the label, which is safe because the page drops its bindings before its controls. The break state is captured by reference, just as `validator` already does.

Take a `breakDuration` of 1920 ticks, 3 stretches of 240 ticks and 4 tips of 120 ticks. Today the page shows those five settings and no combined figure. With the new row, the stretches take 720 ticks and the tips 480, together 1200, and the label reads "62% of the break". If the user raises the stretches to 5 and the validator accepts that, the sum is 1680 ticks and the label changes to "87% of the break". Integer division rounds down, so 100% appears only when the stretches and tips really fill the break.

Two numeric edges matter. A duration of zero would divide by zero, so the label is cleared when the duration is not positive. The counts go up to 100 and the times up to 24 hours; at four ticks a second, the sum multiplied by 100 can exceed a 32-bit integer, so the arithmetic uses `int64_t`. With no stretches and no tips the label reads "0% of the break", which is correct. A write that does not come from this page does not run `afterWrite`, so the figure follows edits made here, as the order of the clock delays does.

A test should build the page with known parameters and check the initial text, then edit each of the five break rows in turn and check the text after every edit. It should also cover an edit that a validator refuses, where the percentage must match the limit that was written, and a stored duration of zero, where the label must be empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the page's rows in display order, each bound to a parameter of the working or break
- * state. Break rows with a count or time also get a check that forwards to the break state; the
+ * Builds the page's rows in display order, each but the last bound to a parameter of the working
+ * or break state. The last shows what share of the break duration the stretches and tips take, and
+ * is recomputed after each write of a break row. Break rows with a count or time also get a check
+ * that forwards to the break state; the
  * work rows get none. The two clock delays are tied together after both exist, because a change to
  * the first affects the second.
  */
@@ -9,7 +11,11 @@
 #include "engine/BreakState.h"
 #include "engine/WorkingState.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <cstdint>
 
 BreaksPreferencesPage::BreaksPreferencesPage(Defaults& defaults, WorkingState& workingState,
                                              BreakState& breakState)
@@ -21,6 +27,26 @@
         return [&breakState, check](Value& proposed, ValidationError* error) {
             return (breakState.*check)(proposed, error);
         };
+    };
+
+    // Shows how much of the break duration the stretches and tips take. It reads the parameters,
+    // not the boxes: the times are all ticks there, so their ratio needs no unit, and a refused
+    // edit has already been replaced by the limit.
+    auto* filledShare = new QLabel(this);
+    auto showFilledShare = [&breakState, filledShare] {
+        // 64 bits: the largest counts and times, as a percentage, exceed 32.
+        auto parameter = [&breakState](const char* key) -> int64_t {
+            return breakState.valueForKey(key).intValue();
+        };
+        const int64_t duration = parameter("breakDuration");
+        if (duration <= 0) {
+            filledShare->clear();
+            return;
+        }
+        const int64_t filled = parameter("numberOfStretches") * parameter("ticksPerStretch") +
+                               parameter("numberOfTips") * parameter("ticksPerTip");
+        // Rounded down, so that 100% means the break is really full.
+        filledShare->setText(QStringLiteral("%1% of the break").arg(filled * 100 / duration));
     };
 
     addSection("Work");
@@ -53,12 +79,21 @@
     addSection("Break");
     addParameterTime(breakState, "breakDuration", "Break duration:", 24 * 3600,
                      validator(&BreakState::validateBreakDuration));
+    // Every break row changes the share; each assignment must directly follow its row.
+    lastParameterBinding().afterWrite = showFilledShare;
     addParameterCount(breakState, "numberOfStretches", "Stretches per break:", 0, 100,
                       validator(&BreakState::validateNumberOfStretches));
+    lastParameterBinding().afterWrite = showFilledShare;
     addParameterTime(breakState, "ticksPerStretch", "Time per stretch:", 24 * 3600,
                      validator(&BreakState::validateTicksPerStretch));
+    lastParameterBinding().afterWrite = showFilledShare;
     addParameterCount(breakState, "numberOfTips", "Tips per break:", 0, 100,
                       validator(&BreakState::validateNumberOfTips));
+    lastParameterBinding().afterWrite = showFilledShare;
     addParameterTime(breakState, "ticksPerTip", "Time per tip:", 24 * 3600,
                      validator(&BreakState::validateTicksPerTip));
+    lastParameterBinding().afterWrite = showFilledShare;
+    form()->addRow(QStringLiteral("Stretches and tips take:"), filledShare);
+    // Shows the share of the stored values too, before any edit.
+    showFilledShare();
 }
